The JSON fuzz target checks parsing, in-place reading and printing, but no lookup is ever called on the trees it reads, and no document is assembled from them. A wrong child count, a key search that returns a later duplicate, or a reference whose deletion frees the shared children would go unnoticed. For any input that parses, the target should check that array and object lookups agree with the child lists in both readings. It should also check that documents assembled from references to the tree print correctly and leave it intact when deleted. Cost should stay roughly linear in the input.

At present, the last step for an input that parses is the call to `checkPrinting`. That covers the printers and the reparsed trees, but `jsonGetArraySize`, `jsonGetArrayItem` and `jsonGetObjectItem` are not used there, and neither are the functions that add and reference nodes or delete a member of an object. Those functions are what the rest of the program probably relies on once a document has been read, and arbitrary input gives them list shapes and keys that nobody would write by hand.

The lookups have a simple model to compare against, because the target can follow `child` and `next` itself. The header says that `jsonGetArrayItem` returns null for an index that is negative or past the end, and that `jsonGetObjectItem` returns the first child with the key, ignoring the case of ASCII letters. Each of these statements becomes a check on pointers, so there is no tolerance to choose and no dependence on whether the numbers are finite.

The obvious version looks up every child and compares. Each lookup is linear in the number of children, so that version is quadratic for a long flat array and would slow the fuzzer on exactly the inputs that are cheap to generate. I therefore check only the ends of an array: index 0, index `count - 1`, and the two indices just outside. For an object I look up only the last key. This needs a constant number of walks per list, and the last key is also the one that makes the search go furthest unless an earlier child matches.

Duplicate keys are the interesting case for objects. For `{"a":1,"A":2}` the last key is `A`, but the first child that matches it is the one with value 1. The present lines accept this input whichever child the lookup returns, because they never ask. With the new check, a walk from the front finds the first child, and `jsonGetObjectItem` must return that same node for both `A` and `a`. An implementation that compares case exactly, or that returns the later child, aborts.

To test the case rule I need a comparison of my own. `textsMatch` is exact and has to stay so, since the reparsed keys must not change their case. A locale-dependent function such as `std::tolower` could treat bytes above 127 differently from what the header promises. So I compare bytes directly and allow a difference of 0x20 only when the byte is an ASCII letter. The same letter test lets me build the key with its case swapped, which exercises the rule even when the input holds no duplicates.

Empty containers need some care. For `[]` the count is 0 and the last child is null, so index `count - 1` is -1 and must give null, which agrees with the walk. For `{}` there is no key to look up, so the object check needs a last child before it starts. For `[1,2,3]` the count is 3, index 2 must be the node of 3, and indices 3 and -1 must both be null. I keep the index checks to arrays and the key checks to objects, as the names of the functions suggest.

Both readings deserve these checks. The tree from `jsonReadInPlace` is built differently, with its nodes in a few blocks, yet callers use the same lookup functions on it. The target already requires that the two results are null together, so inside the branch for a non-null tree the in-place pointer is valid as well.

For assembly, I considered rebuilding the tree node by node with the create functions. The header has no creator for null or false, so such a copy would need a special case for ordinary input. References fit better: `jsonCreateReference` accepts any node, and the expected output follows from the unformatted text that `checkPrinting` already has. If that text is `[1,2]`, an object with two references must print `{"First":[1,2],"Second":[1,2]}`, and after `first` is deleted it must print `{"Second":[1,2]}`. An array with two references must print `[[1,2],[1,2]]`.

The two members are added through the two different functions, one that copies the key and one that keeps the constant pointer, so both forms of key ownership are exercised when nodes are freed. Deleting with a name in another case also covers the lookup inside the deletion. When the object and the array go out of scope, the original tree must still print the same text. If a reference freed the shared children, this last print would read freed memory, which an address sanitizer reports, or it would print something else.

I place this check before the early return for numbers that are not finite. Such a number prints as null, so the text cannot restore it, but the expected strings are built from the printed text and therefore still hold. I do not reparse the assembled documents, because the extra level of nesting could push a tree at the depth limit of 512 over it, and a correct program would then abort here.

A few inputs are worth keeping as seeds: an empty array, an empty object, keys that differ only in case, a key with non-ASCII bytes, and a plain scalar at the root. The comment at the top of the file has to mention the new guarantees, since it describes everything the target checks. A failed allocation makes a print return null and so aborts, which is how `checkPrinting` already treats a missing reparsed tree.

@@ -3,7 +3,9 @@
  * the parse. A tree that parses must print formatted and unformatted forms that differ only in
  * white space, and both must parse again. When all its numbers are finite, the reparsed trees must
  * keep the shape, keys and strings, with numbers within a small tolerance. Printing each reparsed
- * tree a second time must again give two forms that compact to each other.
+ * tree a second time must again give two forms that compact to each other. In both readings, the
+ * lookups by index and by key must agree with a walk over the children. Documents assembled from
+ * references to the tree must print its text, and deleting them must leave the tree whole.
  */
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,21 @@
 
 bool textsMatch(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two keys differ at most in the case of ASCII letters, which is the bit 0x20.
+bool keysMatch(const char* a, const char* b) {
+  while (*a && (*a == *b || (isAsciiLetter(*a) && (*a ^ *b) == 0x20))) ++a, ++b;
+  return *a == *b;
+}
+
+std::string swapCase(std::string key) {
+  for (char& c : key) {
+    if (isAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
 // Same shape and texts; a number may lose what its printed form leaves out.
 void requireSame(const JsonNode* a, const JsonNode* b, double absolute, double relative) {
   for (; a && b; a = a->next, b = b->next) {
@@ -46,6 +63,30 @@
     requireSame(a->child, b->child, absolute, relative);
   }
   require(!a && !b);
+}
+
+// Lookups must find what a walk over the children finds. Each one is linear in their number, so
+// only the ends of an array and the last key of an object are looked up.
+void checkLookups(const JsonNode* list) {
+  for (; list; list = list->next) {
+    int count = 0;
+    const JsonNode* last = nullptr;
+    for (const JsonNode* child = list->child; child; child = child->next, ++count) last = child;
+    if (jsonIsType(list, kJsonArray)) {
+      require(jsonGetArraySize(list) == count);
+      require(jsonGetArrayItem(list, 0) == list->child);
+      require(jsonGetArrayItem(list, count - 1) == last);
+      require(!jsonGetArrayItem(list, count) && !jsonGetArrayItem(list, -1));
+    }
+    if (jsonIsType(list, kJsonObject) && last) {
+      // If an earlier child has the same key, the lookup must find that one.
+      const JsonNode* first = list->child;
+      while (!keysMatch(first->key, last->key)) first = first->next;
+      require(jsonGetObjectItem(list, last->key) == first);
+      require(jsonGetObjectItem(list, swapCase(last->key).c_str()) == first);
+    }
+    checkLookups(list->child);
+  }
 }
 
 // The text without its white space outside strings.
@@ -63,6 +104,30 @@
   return result;
 }
 
+void requirePrints(const JsonNode* tree, const std::string& expected) {
+  const JsonText text(jsonPrintUnformatted(tree));
+  require(text && text.get() == expected);
+}
+
+// Assembles documents from references to the tree, whose unformatted form is `text`.
+void checkReferences(const JsonNode* tree, const std::string& text) {
+  {
+    const JsonTree object(jsonCreateObject());
+    jsonAddItemToObject(object.get(), "First", jsonCreateReference(tree));
+    jsonAddItemToObjectConstKey(object.get(), "Second", jsonCreateReference(tree));
+    requirePrints(object.get(), "{\"First\":" + text + ",\"Second\":" + text + "}");
+    jsonDeleteItemFromObject(object.get(), "first");
+    requirePrints(object.get(), "{\"Second\":" + text + "}");
+
+    const JsonTree array(jsonCreateArray());
+    jsonAddItemToArray(array.get(), jsonCreateReference(tree));
+    jsonAddItemToArray(array.get(), jsonCreateReference(tree));
+    requirePrints(array.get(), "[" + text + "," + text + "]");
+  }
+  // The documents are gone; what they shared must still be there.
+  requirePrints(tree, text);
+}
+
 void checkPrinting(const JsonNode* tree) {
   const JsonText formatted(jsonPrintFormatted(tree));
   const JsonText unformatted(jsonPrintUnformatted(tree));
@@ -71,6 +136,7 @@
   const JsonTree fromFormatted(jsonParse(formatted.get()));
   const JsonTree fromUnformatted(jsonParse(unformatted.get()));
   require(fromFormatted && fromUnformatted);
+  checkReferences(tree, unformatted.get());
   if (!hasOnlyFiniteNumbers(tree)) return;
   requireSame(fromFormatted.get(), fromUnformatted.get(), 0.0, 0.0);
   requireSame(tree, fromFormatted.get(), 1e-10, 1e-6);
@@ -98,6 +164,10 @@
   const auto inPlace = jsonReadInPlace(text.get());
   require((tree == nullptr) == (inPlace == nullptr));
   if (tree && hasOnlyFiniteNumbers(tree.get())) requireSame(tree.get(), inPlace.get(), 0.0, 0.0);
-  if (tree) checkPrinting(tree.get());
+  if (tree) {
+    checkLookups(tree.get());
+    checkLookups(inPlace.get());
+    checkPrinting(tree.get());
+  }
   return 0;
 }
